The table-driven evaluation cases in the filter expression tests always run a parser with both text comparison options off, so no row can state what an expression gives under case-insensitive or partial comparison. Let a row ask for either option or both, and let a failing row show which were on. Then cover how the options meet a "*" that comes from a variable or a joined text, a date, LIKE and STARTING, a number and Null. Datasets pass these options on to the evaluator, so their limits should be pinned down. Existing rows keep their meaning.

An EvalCase today consists of an expression, a list of variables and an expected value. GivesTheExpectedValue builds a fresh TZParser and goes straight on to compile the expression, without touching SetCaseInsensitive or SetPartialCompare. A new parser has both options off, as the checks on fresh confirm, so each row is evaluated with the exact comparison. An expectation that depends on an option simply has no place in the table.

The gap matters because the options have a deliberately narrow reach. The header of the parser says that they govern how the six comparison operators treat two texts, and that LIKE and STARTING keep their own rules. A mistake that let partial compare leak into LIKE, or case folding into its matching of non-ASCII letters, would pass the rows around LIKE unnoticed, since those rows run with both options off.

I could add more rows to the local table in the test that ends with the fresh parser. I prefer to extend EvalCase, because that table is probably built around one fixed text variable, whereas the interesting cases need a date, a number, a Null and two variables at once. EvalCase already carries arbitrary variables, and its test also checks that the stack is empty afterwards, so the new rows get that check for free.

The options go into a small struct, TextOptions, placed as the last member of EvalCase with a default of both off. Rows that stop at the expected value therefore still compile and still mean the exact comparison. Two bare bool members would work as well, but a row would then often end in three consecutive booleans, the first being the expected result. The named constants kIgnoreCase, kPartial and kBoth keep such a row readable. The test sets both options before SetEquation, so the parser is fully configured by the time the text is compiled.

The date row shows the difference best. kSomeDate enters the evaluator as the text "2024-01-02 03:04:05". For A = '2024-01-02*' a row today can only run with partial compare off; the star is then an ordinary character, the two texts differ, and the result is false. With kPartial the question becomes whether the left text begins with "2024-01-02", and the result is true. A neighbouring row with '2024-01-03*' stays false, so the true result cannot come from ignoring the prefix.

A second example is NAME LIKE 'ab' with NAME holding "abc". The pattern ends before the text does, so the result is false, and it must remain false under kBoth. If LIKE borrowed the case folding of the comparisons, 'é' would match "É"; its own rule folds ASCII letters only, so that row expects false under kIgnoreCase. For STARTING I only pin a prefix that fits and one that does not. What a star inside its prefix means is not spelled out by the parser's description, and I don't want to fix a guess in a test.

The remaining rows mark the edges of partial compare itself. The star counts when it arrives through variable B or through joining 'a' and 'b*', because the operator works on the finished right-hand value. It does not count on the left side or in the middle of the right text. An integer 5 against 5.4 stays unequal, Null = NULL stays true, and an order with Null stays Null, all under kBoth.

Two supporting details follow. PrintTo has to name the options that are on, otherwise a failing row would print only its expression and variables and could be mistaken for one with the defaults. The comment above the fresh parser says that the parameterised cases rely on the parser's own defaults, which stops being true once the test sets both options for each row, so I reword it. The two EXPECT_FALSE checks below it stay, since they are what guards the defaults for callers that set nothing.

@@ -68,12 +68,23 @@
 
 // --- Evaluating ------------------------------------------------------------------------------
 
+// The parser's options for comparing texts; both are off unless a case asks for them.
+struct TextOptions {
+  bool CaseInsensitive = false;
+  bool PartialCompare = false;
+};
+
+constexpr TextOptions kIgnoreCase{true, false};
+constexpr TextOptions kPartial{false, true};
+constexpr TextOptions kBoth{true, true};
+
 struct EvalCase {
   std::u16string Expression;
   std::vector<Var> Vars;
   // The kind matters here: 6 / 3 expects 2.0 and not 2, because division gives a floating result
   // even when it comes out whole.
   TVariant Expected;
+  TextOptions Options = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -81,14 +92,18 @@
 void PrintTo(const EvalCase& c, std::ostream* os) {
   *os << Utf16ToUtf8(c.Expression);
   for (const Var& v : c.Vars) *os << " [" << Utf16ToUtf8(v.Name) << "=" << Describe(v.Value) << "]";
+  if (c.Options.CaseInsensitive) *os << " case-insensitive";
+  if (c.Options.PartialCompare) *os << " partial";
 }
 
 class FilterExpressionEval : public ::testing::TestWithParam<EvalCase> {};
 
-// As a dataset uses the evaluator: compile, set each variable, evaluate.
+// As a dataset uses the evaluator: choose the options, compile, set each variable, evaluate.
 TEST_P(FilterExpressionEval, GivesTheExpectedValue) {
   const EvalCase& c = GetParam();
   TZParser parser;
+  parser.SetCaseInsensitive(c.Options.CaseInsensitive);
+  parser.SetPartialCompare(c.Options.PartialCompare);
   parser.SetEquation(c.Expression);
   // Runs after SetEquation because compiling decides which names are in the table: names that the
   // new expression doesn't use are dropped along with their values.
@@ -222,6 +237,31 @@
                       EvalCase{u"NAME LIKE 'a*'", {{u"NAME", u""}}, false},
                       EvalCase{u"NAME like 'A*'", {{u"NAME", u"abc"}}, true},
                       EvalCase{u"12 LIKE '1*'", {}, true}));
+
+// The options reach the comparison of two texts and stop there. LIKE and STARTING keep their own
+// rules, so 'ab' does not fit "abc" and 'é' does not fit "É" whatever is set.
+INSTANTIATE_TEST_SUITE_P(
+    WithTextOptions, FilterExpressionEval,
+    ::testing::Values(
+        EvalCase{u"'a' = 'A'", {}, true, kIgnoreCase},
+        EvalCase{u"'abc' < 'ABD'", {}, true, kIgnoreCase},
+        // The star counts wherever the right text comes from, but only at the end of that text.
+        EvalCase{u"A = B", {{u"A", u"abc"}, {u"B", u"ab*"}}, true, kPartial},
+        EvalCase{u"A = 'a' + 'b*'", {{u"A", u"abc"}}, true, kPartial},
+        EvalCase{u"'ab*' = 'abc'", {}, false, kPartial},
+        EvalCase{u"A = 'a*c'", {{u"A", u"abc"}}, false, kPartial},
+        // A date is a text by then, so its day alone can be asked for.
+        EvalCase{u"A = '2024-01-02*'", {{u"A", kSomeDate}}, true, kPartial},
+        EvalCase{u"A = '2024-01-03*'", {{u"A", kSomeDate}}, false, kPartial},
+        EvalCase{u"NAME LIKE 'ab'", {{u"NAME", u"abc"}}, false, kBoth},
+        EvalCase{u"NAME LIKE 'ab*'", {{u"NAME", u"AbC"}}, true, kBoth},
+        EvalCase{u"NAME LIKE 'é'", {{u"NAME", u"É"}}, false, kIgnoreCase},
+        EvalCase{u"NAME STARTING 'ab'", {{u"NAME", u"AbC"}}, true, kBoth},
+        EvalCase{u"NAME STARTING 'ab'", {{u"NAME", u"xab"}}, false, kBoth},
+        // Numbers and Null compare as they do without the options.
+        EvalCase{u"A = 5.4", {{u"A", 5}}, false, kBoth},
+        EvalCase{u"A = NULL", {{u"A", Null()}}, true, kBoth},
+        EvalCase{u"A < 'b'", {{u"A", Null()}}, Null(), kBoth}));
 
 // IIF takes a Null condition as false and picks the third argument, while MAX, SUM, SIN and
 // BETWEEN pass Null on as their result. INLIST follows the equality rule, so a Null is found in a
@@ -427,8 +467,8 @@
       EXPECT_TRUE(SameValue(c.expected, parser.Evaluate()));
     }
   }
-  // A new parser starts with both options off, which is the exact comparison that the
-  // parameterised cases rely on.
+  // A new parser starts with both options off, so a caller that sets neither gets the exact
+  // comparison. The parameterised cases set both themselves and would not notice a change here.
   TZParser fresh;
   EXPECT_FALSE(fresh.CaseInsensitive());
   EXPECT_FALSE(fresh.PartialCompare());
